A size target in MB or GB should come back as the user wrote it. Today "2.01 MB" is stored one byte short and then shown as "2.009999 MB", and very large targets lose their last digits. Store the nearest whole byte and show the stored target exactly, so that it survives being read again.

ParseTargetSizeText multiplies the parsed number by 1e6 or 1e9 and converts the product to qint64, which drops the fraction. Most decimal fractions have no exact double, so the product can land just below the whole number that the text means. For "2.01 MB" it is about 2009999.9999999998, so the present code returns 2009999. TargetSizeText then turns that value into "2.009999 MB". ProfileController starts from TargetSizeText and passes texts back through ParseTargetSizeText, so the odd text can reach the user and be read again.

The cause is the truncation, so I round the product with std::llround, and "2.01 MB" gives 2010000. Hiding the error in TargetSizeText by printing fewer digits would be worse, because the stored target would still be wrong and sizes that really differ would look the same. The limit of 1e15 bytes makes rounding safe: the error from parsing and multiplying stays well under half a byte there. I keep both bounds on the unrounded product, so a text worth less than one byte still gives 0.

The other half of the round trip is the 12 significant digits in TargetSizeText. A target of 1234567891234 bytes is not a multiple of 100 MB, so it is shown in megabytes. With 12 digits it reads "1234567.89123 MB", which means 1234567891230 bytes, four fewer. With 15 digits it reads "1234567.891234 MB" and parses back to the same number. Fifteen are enough, because any accepted target below 1e15 has at most 15 digits, and 1e15 itself is shown as "1000000 GB". Ordinary sizes such as "25 MB" look the same, since the 'g' format prints no trailing zeros.

One visible side effect is that a text with a fraction of a byte now goes to the nearest byte: "1.2345678 MB" gives 1234568 instead of 1234567. That is less than a byte above what was asked, which I accept. A test should pin 2010000 for "2.01 MB", the text "2.01 MB" for that value, and the round trip of 1234567891234.

@@ -78,11 +78,15 @@
     bool ok = false;
     const double value = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     const double scale = m.captured(2).toUpper() == QLatin1String("G") ? 1e9 : 1e6;
-    // The negated comparison turns away zero and NaN alike, and the upper bound keeps the product
-    // within what qint64 can hold.
-    if (!ok || !(value * scale >= 1) || value * scale > 1e15)
+    const double bytes = value * scale;
+    // The negated comparison turns away zero and NaN alike. The upper bound keeps the product
+    // within what qint64 can hold, and small enough for a double to tell single bytes apart.
+    if (!ok || !(bytes >= 1) || bytes > 1e15)
         return 0;
-    return qint64(value * scale);
+    // The product can fall just short of the whole number the text means: "2.01 MB" multiplies to
+    // a little less than 2010000. Rounding gives that number, where cutting the fraction off would
+    // lose a byte.
+    return qint64(std::llround(bytes));
 }
 
 QString TargetSizeText(qint64 bytes)
@@ -91,7 +95,10 @@
     // 1250000000 reads "1250 MB".
     const bool giga = bytes >= 1000000000 && bytes % 100000000 == 0;
     const double value = double(bytes) / (giga ? 1e9 : 1e6);
-    return QLocale::c().toString(value, 'g', 12) + (giga ? QStringLiteral(" GB") : QStringLiteral(" MB"));
+    // ParseTargetSizeText accepts at most 1e15 bytes, and 1e15 itself is shown in gigabytes, so 15
+    // significant digits write an accepted target down to the single byte and the text reads back
+    // as the same target.
+    return QLocale::c().toString(value, 'g', 15) + (giga ? QStringLiteral(" GB") : QStringLiteral(" MB"));
 }
 
 void ApplyVideoRateText(TTree& e, const QString& text)
